The download folder tests say too little about which configuration folder is read. XDG_CONFIG_HOME is tried only as unset or as an absolute path to an existing folder, and only one user-dirs.dirs exists in any case. Please cover a relative value, which should lead to home/.config, and an absolute value whose folder is missing or holds no user-dirs.dirs, which should give home even when home/.config has a usable file. Where two files exist, the result should show which one was read. This matters because a wrong lookup opens the file chooser in the wrong place.

The contract of `downloadFolder` says that the second argument is the value of XDG_CONFIG_HOME, and that an empty or relative value means home/.config. The present test reaches only part of that. `configInHome` is a bool, so the call passes either an empty string or `config.getFullPathName()`, which is an absolute path to a folder that the test has just created. No case can express a relative value, or an absolute one that leads nowhere.

The second weakness is that the test writes at most one user-dirs.dirs. The comment in the body relies on this: a lookup in the wrong place finds no file. That catches a lookup that goes only to the wrong place, but it does not catch one that tries the right place first and then falls through to the other. When the first file is found, such a fallback never runs, and when there is no file at all, it finds nothing either.

I therefore want a case to state three things separately: what the file in the scratch folder's `config` says, what the file in home/.config says, and which value is passed for XDG_CONFIG_HOME. The `dirs` field keeps its position and takes the first role. The bool gives way to `configHome`, which defaults to "@/config", and to `dirsInHome`, which defaults to `nullptr`. A case that sets only the first three fields still has its file in `config` and still passes that folder's absolute path, so its expectation stands.

A smaller option is to turn the bool into a three-way choice of unset, relative and absolute. That would cover the relative value, but there would still be only one file, so the fallback would go unnoticed. A separate test with its own body is also possible, but it would repeat the creation of the folders and the comparison of the result. The existing table already fits the question, because the new cases differ from the old ones only in their inputs.

The choice of relative value matters. With home at `home` inside the scratch folder, "../config" resolved against home is exactly the scratch folder's `config`. If that folder holds a file naming `$HOME/elsewhere` while home/.config names `$HOME/Downloads`, code that wrongly resolves the value against home returns `elsewhere`, and code that follows the contract returns `Downloads`. A plain name such as "config" would lead to a folder that the test does not make, so the failure would say less about its cause.

The `ConfigInHome` case shows the difference for the unset value. Today its single file in home/.config names `$HOME/Downloads`, the call passes an empty string, and `Downloads` is expected. In the new form the argument and the expected folder are the same, but the scratch folder's `config` also holds a file that names `$HOME/elsewhere`. Reading the wrong file now gives a wrong folder by name, and not just the home folder.

For absolute values I want two negative cases. In the first, "@/config" exists without a user-dirs.dirs, and home/.config names `$HOME/Downloads`. In the second, the value is "@/nowhere", which is never created, and both other places hold a file. Both expect home. This follows from the contract: only an empty or relative value means home/.config, and the result is the home folder when the configuration folder names no existing folder. An absolute path to a missing folder is still absolute, so it must not be treated like an unset one.

Two files per case mean that the steps of creating the folder and writing the text run twice, so they belong in a helper on the fixture. I let it return a bool and check it with `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper leaves only the helper and the test would carry on with a half-made setup. The replacement of "@" also moves to the fixture, since the file texts and the value of XDG_CONFIG_HOME both need it. An empty `configHome` contains no "@" and stays empty, so the unset case still passes an empty string.

Both configuration folders now exist in every case, even when no text is given for one of them. An empty home/.config should make no difference to the cases that pass an absolute path, because the contract does not send them there. The comments about `configInHome` and about the single location of the settings become false, so they have to be rewritten to explain why the two files name different folders and why the relative value has the form it has.

@@ -9,19 +9,33 @@
 
 namespace
 {
-// In `dirs`, "@" stands for the path of the scratch folder, which is not known until the test
-// runs.
+// In `dirs`, `configHome` and `dirsInHome`, "@" stands for the path of the scratch folder, which
+// is not known until the test runs.
 struct FolderCase
 {
     const char* name;
-    const char* dirs;      // user-dirs.dirs, nullptr: there is none
+    const char* dirs;      // user-dirs.dirs in the scratch folder's "config", nullptr: there is none
     const char* expected;  // relative to home; "" is home itself
-    bool configInHome = false; // no XDG_CONFIG_HOME: home/.config is read
+    const char* configHome = "@/config"; // XDG_CONFIG_HOME, "": it is not set
+    const char* dirsInHome = nullptr;    // user-dirs.dirs in home/.config, nullptr: there is none
 };
 
 class DownloadFolder : public testing::TestWithParam<FolderCase>
 {
 protected:
+    // The text of a case with the path of the scratch folder filled in.
+    juce::String expanded(const char* text) const
+    {
+        return juce::String::fromUTF8(text).replace("@", scratch.get().getFullPathName());
+    }
+
+    // Makes a configuration folder. With no text the folder is there but the file is not.
+    bool writeUserDirs(const juce::File& config, const char* text) const
+    {
+        return config.createDirectory().wasOk()
+            && (text == nullptr || config.getChildFile("user-dirs.dirs").replaceWithText(expanded(text)));
+    }
+
     ScratchFolder scratch { "qmx-user-dirs" };
 };
 
@@ -30,32 +44,27 @@
     const FolderCase& c = GetParam();
     ASSERT_TRUE(scratch.isValid());
     const juce::File home = scratch.getChildFile("home");
-    // The settings lie outside home unless the case asks for home/.config, so a lookup in the
-    // wrong one of the two places finds no file.
-    const juce::File config = c.configInHome ? home.getChildFile(".config") : scratch.getChildFile("config");
+    // A case that fills both places names a different folder in each, so the result tells which
+    // file was read.
+    ASSERT_TRUE(writeUserDirs(scratch.getChildFile("config"), c.dirs));
+    ASSERT_TRUE(writeUserDirs(home.getChildFile(".config"), c.dirsInHome));
     // These exist in every case, so a relative "Downloads" that ends at home was refused for its
     // form, not for being missing; "Gone" is left out on purpose. The literal is split before
     // "chargements" because its "c" would otherwise be read as a further hex digit of \xA9.
     for (const char* folder : { "Downloads", "T\xC3\xA9l\xC3\xA9" "chargements", "elsewhere", "My \"files\"" })
         ASSERT_TRUE(home.getChildFile(juce::String::fromUTF8(folder)).createDirectory());
-    ASSERT_TRUE(config.createDirectory());
-    // With no text the folder is there but the file is not.
-    if (c.dirs != nullptr)
-    {
-        // Absolute paths in the cases are written relative to the scratch folder.
-        const juce::String dirs = juce::String::fromUTF8(c.dirs).replace("@", scratch.get().getFullPathName());
-        ASSERT_TRUE(config.getChildFile("user-dirs.dirs").replaceWithText(dirs));
-    }
 
     // An empty second argument stands for an unset XDG_CONFIG_HOME and leads to home/.config.
-    const juce::File folder = downloadFolder(home, c.configInHome ? juce::String() : config.getFullPathName());
+    const juce::File folder = downloadFolder(home, expanded(c.configHome));
 
     EXPECT_EQ(folder, home.getChildFile(juce::String::fromUTF8(c.expected)));
 }
 
 // A later line overrides an earlier one, quotes around the path are optional, and a backslash
-// before a quote is removed. A folder that does not exist falls back to home. Only the last case
-// sets configInHome; the others keep its default.
+// before a quote is removed. A folder that does not exist falls back to home.
+// The cases from ConfigInHome on are about which configuration folder is read: home/.config for an
+// unset or relative XDG_CONFIG_HOME, and never home/.config for an absolute one that names another
+// folder. Resolved against home, "../config" would lead to the file that must not be read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFolder,
     testing::Values(
@@ -73,6 +82,13 @@
         FolderCase { "Unquoted", "XDG_DOWNLOAD_DIR=$HOME/Downloads\n", "Downloads" },
         FolderCase { "EscapedQuote", "XDG_DOWNLOAD_DIR=\"$HOME/My \\\"files\\\"\"\n", "My \"files\"" },
         FolderCase { "OtherFoldersOnly", "XDG_DOCUMENTS_DIR=\"$HOME/Downloads\"\n", "" },
-        FolderCase { "ConfigInHome", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "Downloads", true }),
+        FolderCase { "ConfigInHome", "XDG_DOWNLOAD_DIR=\"$HOME/elsewhere\"\n", "Downloads", "",
+                     "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" },
+        FolderCase { "RelativeConfigHome", "XDG_DOWNLOAD_DIR=\"$HOME/elsewhere\"\n", "Downloads", "../config",
+                     "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" },
+        FolderCase { "NoFileInConfigHome", nullptr, "", "@/config",
+                     "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" },
+        FolderCase { "MissingConfigHome", "XDG_DOWNLOAD_DIR=\"$HOME/elsewhere\"\n", "", "@/nowhere",
+                     "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" }),
     [](const testing::TestParamInfo<FolderCase>& param) { return param.param.name; });
 }
